The race HUD draws the results table in one piece, however many riders are listed. The HUD has 50 lines per window height and a race can hold 160 riders, so a big field runs off the bottom of the window, along with the total time and penalties.

Show tables of more than 40 listed riders in pages of 40, turning every six seconds. Start with the leaders whenever the table appears or becomes official, and give the page in the title. Keep the viewed rider's row on screen throughout, and list penalties for the riders shown. Shorter tables stay as they are.

The row loop in draw_results_table goes from r = 0 to count and draws every row that qualifies. An official table draws all of its rows, and an unofficial one skips the riders who are still racing. Nothing in the loop relates the number of rows to the height of the window, although draw_race_hud opens the layout with begin_text_layout(50.0f), which means 50 lines per window height.

The arithmetic is simple. The title's plate and the half-size headings take 1.5 lines, and the table probably starts a fraction of a line below the top. That leaves room for about 48 rows. RIDER_SLOTS is 160, so a full field needs more than three window heights. The rows past the bottom edge cannot be seen, and neither can whatever follows them. In an official table that is the total race time and the penalty lines, which the HUD is meant to show once the race is finished.

The viewed rider suffers most from this. The loop gives that row a brightness of 1.0 against 0.75 for the others, so it is clearly the row the player looks for. For a player who finishes 57th, the highlighted row is drawn below the window.

One remedy is to shrink the text until all rows fit, but 160 rows in one window height would be too small to read. Another is a hard cut after the first rows plus the viewed rider, which would leave the middle of the field permanently out of reach. Scrolling by key would need input handling outside this drawing code. Pages that turn by themselves need only a clock, and running_time from the frame loop already serves as one.

I settle on 40 rows per page. With the viewed rider's row added, a page has at most 41 rows. By my estimate that leaves space under an official table for the total time and about nine half-size penalty lines. A page of 48 rows would fill the window but push the total time off it again. The cost is that a table of 41 to 48 rows, which roughly fits today, is now split in two. I accept that, because one fixed limit is easier to follow than a limit that depends on whether the result is official.

Pages have to count listed riders and not standings. In unofficial results the riders still racing are skipped, so standings 1 to 40 may contain far fewer than 40 visible rows. I therefore move the listing test into row_is_listed and use it both for counting the rows and for drawing them, so the two cannot disagree. The test itself is unchanged: an official table lists every row, and an unofficial one requires a rider who has finished.

Taking the page straight from running_time would open the table on an arbitrary page. The winner might then be missing for the first few seconds, which is when people look for him. So I remember when the first page came up and restart from there whenever the number of pages changes, the results become official, or the table was absent on the previous HUD. draw_race_hud already learns from the return value whether the table was drawn, so its else branch is the natural place to forget the old pages.

The clock itself has one trap. The main loop can put running_time back to its starting value, and the remembered moment would then lie in the future. The elapsed time would be negative, std::fmod would return a negative remainder, and the page could start before row 0. Treating a clock earlier than the remembered moment as one more reason to restart removes that case.

Keeping the viewed rider on screen needs no second drawing routine. row_is_shown accepts a row that is on the current page or belongs to the viewed slot, and the loop still runs in standings order. A viewed rider from an earlier page therefore appears above the page's rows, and one from a later page below them. The position column still prints r + 1, so a jump from 40 to 57 explains itself. If the viewed slot has no listed row, nothing extra is drawn.

The light bands need care, because listed currently serves two purposes: it counts the qualifying rows and it selects every second one for the band. With pages, the qualifying rows and the drawn rows are different counts. I keep listed for numbering and give the band its own counter, drawn. The bands then alternate down the screen on any page, including under an extra row for the viewed rider.

Take an official table of 60 rows with the viewed rider at r = 56. At present all 60 rows are drawn, and roughly the last twelve, the viewed one among them, lie below the window. With pages, (60 + 39) / 40 gives 2. For the first six seconds the table shows r = 0 to 39 plus r = 56, which is 41 rows, under "Final Results (1/2)". For the next six it shows r = 40 to 59, which is 20 rows with the viewed one in its usual place, under "Final Results (2/2)". After twelve seconds the first page returns.

For the boundary, take unofficial results in a field of 45. With 40 riders finished there is one page, every finished rider is drawn and the title remains "Unofficial Results" without a page number. When the 41st rider finishes, (41 + 39) / 40 gives 2, the title becomes "Unofficial Results (1/2)" and the table starts again from the leaders. A small race never has more than one page, so its rows and title are the same as now.

The penalty loop has to follow the same choice of rows. If it kept walking the whole table, a large field could list more penalties than fit below the page, many of them for riders not on screen. That loop belongs to the official results, where every row is listed, so r is also the row's number among the listed ones and can go to row_is_shown directly. A page with very many penalised riders can still run long, but far less than the whole field would.

A test should pin down the boundary at 40 and 41 listed riders, the page change at six seconds and the return to the first page after the last. It should also check that the viewed rider's row is drawn exactly once on each page, and that the first page comes back when the results become official or when running_time is reset. Since running_time is a plain global, a test can set it directly between two calls of draw_race_hud.

@@ -70,7 +70,62 @@
     return slot >= 0 && slot < RIDER_SLOTS ? race.riders[slot] : nullptr;
 }
 
-// Results table; 1 when it was drawn.
+// A long results table is shown in pages. With the viewed rider's row added a page takes at most
+// 41 of the window's 50 lines, which leaves room for the headings above it and for the total time
+// and some penalty lines below.
+const int32_t results_page_rows = 40;
+const double results_page_seconds = 6.0;
+
+// The page on screen. Rows are numbered from 0 over the listed rows of the table.
+struct results_page {
+    int32_t first_row;
+    int32_t number; // 1 .. pages
+    int32_t pages;
+};
+
+// The table drawn by the previous HUD and when its first page came up.
+struct results_paging {
+    int32_t pages; // 0 when no table was drawn
+    int official;
+    double since; // running_time
+};
+results_paging paging;
+
+// Official results list every row, unofficial ones only the riders who have finished.
+int row_is_listed(const standings_entry& row, int official)
+{
+    if (official)
+        return 1;
+    rider_slot* rider = rider_of(row.slot);
+    return rider && rider_is_finished(rider);
+}
+
+// The viewed rider's row is shown on every page, the others on their own.
+int row_is_shown(const results_page& page, int32_t row_number, int is_viewed)
+{
+    return is_viewed || (row_number >= page.first_row && row_number < page.first_row + results_page_rows);
+}
+
+// The page for this frame. The pages start over from the leaders when their number changes, when
+// the results become official and when the program clock was put back.
+results_page current_results_page(const standings_entry* table, int32_t count, int official)
+{
+    int32_t listed = 0;
+    for (int32_t r = 0; r < count; r++)
+        if (row_is_listed(table[r], official))
+            listed++;
+    const int32_t pages = listed > results_page_rows ? (listed + results_page_rows - 1) / results_page_rows : 1;
+    if (pages != paging.pages || official != paging.official || running_time < paging.since) {
+        paging.pages = pages;
+        paging.official = official;
+        paging.since = running_time;
+    }
+    const double turns = (running_time - paging.since) / results_page_seconds;
+    const int32_t index = (int32_t)std::fmod(turns, (double)pages);
+    return {index * results_page_rows, index + 1, pages};
+}
+
+// Results table, one page of it when it is long; 1 when it was drawn.
 int draw_results_table(int32_t viewed)
 {
     const standings_entry* table;
@@ -84,6 +139,7 @@
         return 0;
     const int official = race_status.race_finished;
     const double dt = race.tic_length;
+    const results_page page = current_results_page(table, count, official);
     char text[1024];
 
     // The code below moves and rescales the origin by an amount that depends on the row count. The
@@ -93,7 +149,12 @@
     // One plate covers the title (y 1 to 0) and the half-size headings (0 to -0.5). The origin
     // then stands at -1.5, so the first row's plate starts at -0.5, right where this one ends.
     draw_filled_rect(0.0f, 0.0f, 0.0f, backing_alpha, 0.0f, 1.0f, 19.0f, -0.5f);
-    draw_text_centred(1, 1, 1, 1, 0.0f, 19.0f, official ? "Final Results" : "Unofficial Results");
+    const char* title = official ? "Final Results" : "Unofficial Results";
+    if (page.pages > 1)
+        snprintf(text, sizeof text, "%s (%d/%d)", title, page.number, page.pages);
+    else
+        snprintf(text, sizeof text, "%s", title);
+    draw_text_centred(1, 1, 1, 1, 0.0f, 19.0f, text);
     qzglScalef(0.5f, 0.5f, 1.0f);
     next_line();
     // These bounds are in half-size units, twice those of the rows: 38 here is the table's right
@@ -108,18 +169,23 @@
     next_line();
 
     int32_t listed = 0;
-    // r is the standing and listed counts the rows drawn. Unofficial results skip riders still
-    // racing, so Pos. may run 1, 2, 4 while the light bands still alternate row by row.
+    int32_t drawn = 0;
+    // r is the standing, listed numbers the rows over all pages and drawn counts those on screen.
+    // Unofficial results skip riders still racing and the viewed rider may come from another page,
+    // so Pos. may run 1, 2, 4 while the light bands still alternate row by row.
     for (int32_t r = 0; r < count; r++) {
+        if (!row_is_listed(table[r], official))
+            continue;
+        const int32_t row_number = listed++;
+        if (!row_is_shown(page, row_number, table[r].slot == viewed))
+            continue;
         rider_slot* rider = rider_of(table[r].slot);
-        if (!official && (!rider || !rider_is_finished(rider)))
-            continue;
         draw_backing(0.0f, 19.0f);
         // A faint light band on every second row: brighter, it would lift
         // the grey rows' backdrop above what their text reads on.
-        if (listed % 2 == 1)
+        if (drawn % 2 == 1)
             draw_filled_rect(1.0f, 1.0f, 1.0f, 0.06f, 0.0f, 1.0f, 19.0f, 0.0f);
-        listed++;
+        drawn++;
         const float c = table[r].slot == viewed ? 1.0f : 0.75f;
         snprintf(text, sizeof text, "%d", r + 1);
         draw_text_right_shadowed(c, c, c, 1, 1.5f, text);
@@ -151,6 +217,10 @@
         next_line();
         qzglScalef(0.5f, 0.5f, 1.0f);
         for (int32_t r = 0; r < count; r++) {
+            // Only the riders on screen get their line. Official results list every row, so r is
+            // also the row's number over the pages.
+            if (!row_is_shown(page, r, table[r].slot == viewed))
+                continue;
             const rider_slot* rider = rider_of(table[r].slot);
             if (!rider || rider_gates_passed(rider) < 1)
                 continue;
@@ -265,6 +335,8 @@
     begin_text_layout(50.0f);
     if (draw_results_table(slot))
         qzglTranslatef(19.5f, 0.0f, 0.0f);
+    else
+        paging.pages = 0; // the next table starts at its first page
     draw_status_lines(slot);
     draw_console_messages();
     end_layout();
